In the move window, a stage or spectrometer target the operator has changed looks the same as one still holding its loaded value, and so does a crystal list with a different choice. With four stage rows and six spectrometer rows, it is easy to press Go without noticing a stray entry, and the replaced value is no longer shown.

Please make target boxes and crystal lists that differ from the last load recognisable at a glance, including while a target is being typed, and let the operator read the loaded value there. The window's layout must not shift.

The window shows ten targets and six crystal choices. Show writes `row.Target` into each box and sets the enabling, and nothing there separates a value the load left from one the operator entered. The typing handler of a spectrometer target only passes the text to `MoveFormTargetTyped`, and a stage target has no such connection beside its label and buddy. An entry changed by accident therefore looks like any other until the motor moves.

The information needed already exists. `MoveFormModel` keeps `LoadedTargets`, with stage entries 0 to 3 followed by the spectrometers, and `LoadedCrystals`, both as the last load left them. `MoveFormHasTypedTargets` is documented as answering whether any target text or crystal differs from them, but it gives one answer for the whole window. What I need is the same question asked per control, with the result made visible on that control.

I put this in one file-local helper, `MarkChanged`, which takes the control, its present text and the loaded text. When the two differ, it underlines the control's text and gives the loaded text as tooltip and accessible description. When they agree, it clears all three. The description matters because an underline says nothing to a screen reader, and this window already sets accessible names on its spin buttons.

I considered bold text and a coloured background. Bold changes the width of the text, and a crystal list sizes itself by its contents, so a window that follows its layout's size hint could change size whenever a mark appears. A background colour has to stay readable under both light and dark palettes, and some styles may ignore it on a combo box. An underline leaves text widths alone and follows the palette's text colour.

The mark has to be refreshed from two sides. While the operator types, `textEdited` fires, so I connect it for the stage boxes and extend the existing spectrometer handler. Every other change reaches the controls through Show: a computed x-ray position, a chosen crystal or a fresh load. Marking only on a text signal would not be enough, because the loaded value can change while the text stays the same. If X was loaded as "1000", the operator typed "1200", and a later load after the move leaves "1200", the text is identical but the mark must go. Calling `MarkChanged` in Show covers that.

With X loaded as "1000" and the operator typing "1200", the present lines leave the stage box looking exactly as before, with no tooltip from this code. With the new lines, the first keystroke that makes the text differ underlines it, and the tooltip reads "Last loaded: 1000". Typing "1000" again removes both. For a spectrometer whose loaded crystal is "PET" and whose list now stands on "TAP", the list is underlined and its tooltip reads "Last loaded: PET".

The comparison is by text, not by number, so "1000.0" typed over a loaded "1000" is marked even though the position is the same. I accept that, because the model's own check is described in terms of the target text, and parsing numbers here would introduce a second notion of "changed". If nothing was loaded for a row and the operator types into it, there is no value to quote, so the hint says "Nothing loaded". Before any load, both the target and the loaded text start out empty, so an untouched box carries no mark.

A combo box probably hands its font on to its popup list, which would underline all the crystals once the operator opens a marked list. To prevent that, I set the popup view's font explicitly to not underlined when the row is built, so the view should keep that attribute whatever the box does. This needs the `QAbstractItemView` header, and the helper needs `QFont`. The element and line boxes get no mark, because they only serve to compute a target, and the target box shows the effect.

`MarkChanged` sets the tooltip only when the hint differs and the font only when the underline differs. A long run of keystrokes in an already marked box therefore does not reset its font each time. The order in the spectrometer handler does not affect the result, since `MoveFormTargetTyped` records the operator's own text and the mark reads the typed text directly. The text passed to the model is the same as today. The offset of the spectrometer entries gets a named constant, since both the handler and Show depend on it.

A test should type into a stage box and a spectrometer box and check that the font is underlined and that the tooltip quotes the loaded text. Typing the loaded text back should clear both. Another case should choose a different crystal and check the list's mark, then call `LoadMove` and check that the marks are gone. The case where the loaded value catches up with an unchanged text deserves its own check, since it is the easiest one to lose in later work.

@@ -10,9 +10,11 @@
  */
 #include "motion/windows/FormMOVE.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -51,6 +53,30 @@
 // control row.
 QString Indexed(const char* name, int i) {
   return QString("%1(%2)").arg(name).arg(i);
+}
+
+// MoveFormModel::LoadedTargets holds the four stage targets first, then the spectrometers'.
+constexpr int kFirstSpecTarget = 4;
+
+// Marks a target box or crystal list that no longer holds what the last load left in it: its text
+// is underlined, and the tooltip and the accessible description give the loaded text. Underlining
+// keeps the width of the text, so the fixed-size window does not shift as marks come and go.
+void MarkChanged(QWidget* control, const std::string& text, const std::string& loaded) {
+  const bool changed = text != loaded;
+  QString hint;
+  if (changed) {
+    hint = loaded.empty() ? QString("Nothing loaded")
+                          : QString("Last loaded: %1").arg(QString::fromStdString(loaded));
+  }
+  if (control->toolTip() != hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+  }
+  // The font is set only when the mark comes or goes, not on every keystroke.
+  QFont font = control->font();
+  if (font.underline() == changed) return;
+  font.setUnderline(changed);
+  control->setFont(font);
 }
 
 QPushButton* NamedButton(const char* name, const QString& text, QWidget* parent) {
@@ -169,6 +195,10 @@
     textStageTargetPos_[i] = NewText(Indexed("TextStageTargetPos", i), frame1);
     // As buddy, the label names the box for assistive technology.
     labelStage_[i]->setBuddy(textStageTargetPos_[i]);
+    // The mark follows the operator's typing; a text set by Show is marked there.
+    connect(textStageTargetPos_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      MarkChanged(textStageTargetPos_[i], text.toStdString(), model_.LoadedTargets[i]);
+    });
     stage->addWidget(labelStage_[i], i, 0);
     stage->addWidget(textStageTargetPos_[i], i, 1);
   }
@@ -231,8 +261,17 @@
     }
     // textEdited comes only from the operator's typing, not from setText in Show, so the model
     // hears only about targets typed by hand.
-    connect(textSpecTargetPos_[i], &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { MoveFormTargetTyped(model_, i, text.toStdString()); });
+    connect(textSpecTargetPos_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      const std::string typed = text.toStdString();
+      MoveFormTargetTyped(model_, i, typed);
+      MarkChanged(textSpecTargetPos_[i], typed, model_.LoadedTargets[kFirstSpecTarget + i]);
+    });
+    // The popup keeps its own underline setting, so a marked list does not underline every
+    // crystal it offers.
+    QAbstractItemView* crystalView = comboSpecCrystalPos_[i]->view();
+    QFont crystalFont = crystalView->font();
+    crystalFont.setUnderline(false);
+    crystalView->setFont(crystalFont);
     specs->addWidget(labelSpec_[i], i + 1, 0);
     specs->addWidget(comboSpecCrystalPos_[i], i + 1, 1);
     specs->addWidget(textSpecTargetPos_[i], i + 1, 2);
@@ -453,6 +492,8 @@
     ShowLabel(labelStage_[i], row.Name.empty() ? labelStage_[i]->text().toStdString() : row.Name);
     ShowText(textStageTargetPos_[i], row.Target);
     textStageTargetPos_[i]->setEnabled(row.Enabled);
+    // Marked even when the text stayed the same, since a load may have changed the loaded value.
+    MarkChanged(textStageTargetPos_[i], row.Target, model_.LoadedTargets[i]);
   }
   for (std::size_t i = 0; i < 6; ++i) {
     const MoveFormSpecRow& row = model_.Specs[i];
@@ -481,6 +522,9 @@
                                                       comboElement_[i], comboXray_[i]})
       w->setEnabled(row.Enabled);
     if (row.Enabled) crystals->setEnabled(row.CrystalEnabled);
+    // A computed x-ray position counts as changed too: it is not what the load left.
+    MarkChanged(textSpecTargetPos_[i], row.Target, model_.LoadedTargets[kFirstSpecTarget + i]);
+    MarkChanged(crystals, row.CrystalText(), model_.LoadedCrystals[i]);
   }
   // setChecked does not emit clicked, so the backlash handlers are not run.
   checkStageBacklash_->setChecked(model_.StageBacklash);
